In the trade subscription, the coroutine works the past-print batch by hand. It repeats the same take-and-send call with the current time in five places and sets the task's wake-up from the batch in two. The class that sends the past prints hands out its internal batch so that this is possible. A new branch that forgets one of these steps would leave past prints waiting with nothing to release them. Please keep that sequence in one place, so that the coroutine only says what has arrived. Records, their order, timing and log texts must stay as they are.

PastOutlet is meant to be the way out for the past prints, but at present it does only half of that job. Its `send` takes an optional batch, and its `batch()` accessor returns a mutable reference to the `detail::PastBatch` inside. The coroutine `run_trade_subscription` therefore has to know the whole protocol: feed the batch, call `take` with the current time, pass the result to `send`, and then tell the task when to wake up.

The repetition is easy to count. The expression `past.send(past.batch().take(...))` stands in five places: after a live print, before a new answer, after that answer is added, in `on_wake`, and once more after `task.run` returns. Two of those five pass `true` to force the batch out. The line `task.wake_at(past.batch().due())` stands twice, at the end of `on_item` and in `on_wake`. None of this is wrong today, but correctness depends on every branch remembering the steps.

The steps belong together because of what a batch can be waiting for. TWS's past prints carry whole seconds, so a batch may be held for up to `kSeamWait`, 1000 milliseconds, until the live prints of its last second are in. If no further live print comes, only the task's wake-up releases it in time. Taking the batch without refreshing the wake-up, or the reverse, is the mistake the present shape invites.

I give PastOutlet three operations that match what can happen to it. `live` takes a live trade, `answer` takes a part of TWS's answer, and `send_ready` sends the batch if it may go and then sets the wake-up from `due()`. The first two end in `send_ready` whenever they have changed the batch. With that in place the `batch()` accessor has no reason to exist, and `send` becomes private and takes a plain `PastPrints`, since the check for an empty optional now sits in `send_ready`.

A smaller alternative is a local lambda in the coroutine that does the take, the send and the wake-up. That would remove the repeated text, but the accessor would stay, and the price check and the rule that an earlier batch goes first would still sit among the branches of `on_item`. Putting the wake-up inside `detail::PastBatch` is not attractive either: that class is pure bookkeeping driven by times passed in, and it should not learn about the task. PastOutlet already holds a reference to the task, so it is the natural owner.

The wake-up needs the most care, because today it is set at the end of `on_item` for notices too, and for live trades that never reach the batch. After my change those cases leave it alone. That is safe because `due()` reports when the waiting batch goes at the latest, and it should move only when the batch is fed or taken. A notice does neither, so the present line merely writes the same time again. Apart from `wake_at` being given an empty `due()`, the only place that clears the wake-up is the task's `woken()`, and `on_wake` runs straight after it, which leads to `send_ready` and sets it anew.

Take a batch for AAPL that waits for its seam and is due at steady-clock time T, and let a live trade with size 0 arrive before T. Under the present lines `task.add` gets the record, `past_print` gives nothing, the batch is skipped, and `wake_at` receives T again. Under the new lines `task.add` gets the same record, `live` returns at its first check, and the wake-up is still T from the earlier `send_ready`. A trade with an impossible price takes the same path through `price_fault`.

Now let a live trade of a later second arrive while that batch waits, and suppose the batch holds 298 prints once the seam is settled. Today the coroutine calls `live` on the batch, takes it, sends it, logs "Past prints for AAPL: 298 before the live ones", and sets the wake-up to nothing because no batch waits any more. With the new lines `past.live(*tick)` runs the same calls in the same order: the batch's `live`, then `take`, then `send` with the same log text, then `wake_at` with an empty `due()`.

The order inside an answer matters as well. When no answer is being collected, an earlier batch that still waits must leave before the new part is added, so `answer` calls `send_ready(true)` first. That call now also sets the wake-up between the two steps, which the present code does not do. It has no effect, because the second `send_ready` overwrites the value before control returns to the task's loop. `records_queued()` is still read when the part is added, and sending past prints does not touch the trade records it counts.

At the end of the stream, the forced send after `task.run` becomes `past.send_ready(true)`. This too sets a wake-up where there is none today, on a task whose loop has already returned. The loop is what acts on that value, so nothing follows from it. I prefer this harmless assignment to a separate path for the last batch, because a second path would bring back the kind of duplication I am removing.

What stays in the coroutine is what concerns the live stream: `data_came`, the report of data, the check for a trade, `task.add`, and the warning for a notice. The live record must still be queued before the outlet sees the trade, and that order is kept. The warning about left-out odd prices stays at the top of `send`, so it is still given only when `take` has yielded a batch and still precedes the line with the count. The `Clock` alias moves into PastOutlet, because the coroutine no longer asks for the time.

No interface outside this file changes, and callers of `subscribe_trades` still get the same feed. Tests should pin down the paths where the wake-up or the force decides the outcome: a recent batch with no live print after it still arrives after the seam wait, a notice during that wait does not delay it, a second answer pushes the waiting batch out ahead of its own, and a stream that ends during the wait still delivers what has come. The simulator tests that ask for 300 or 1000 past prints are the right neighbours for any of these cases that they lack.

@@ -30,28 +30,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The past prints' way out: never waits, so the live prints never wait for them.
+// The past prints' way out: told of the live trades and of TWS's answers, it sends each batch once
+// that may go, and has the task woken for one that waits for its seam. It never waits itself, so
+// the live prints never wait for the past ones.
 class PastOutlet {
  public:
   PastOutlet(TradeTask& task, runtime::Sender<PastPrints> tx) : task_(task), tx_(std::move(tx)) {}
 
-  void send(std::optional<PastPrints> batch) {
-    if (!batch) return;
+  // A live trade, already added to the task: the past prints may hold it too.
+  void live(const wire::TickByTick& trade) {
+    const auto print = past_print(trade);
+    if (!print || price_fault(print->price)) return;
+    past_.live(*print, Clock::now());
+    send_ready();
+  }
+
+  // A part of TWS's answer to the past prints asked for.
+  void answer(const wire::HistoricalTicksLast& part) {
+    // An earlier batch still waiting for its seam goes first.
+    if (!past_.collecting()) send_ready(true);
+    past_.add(part, task_.records_queued(), Clock::now(), wall_seconds());
+    send_ready();
+  }
+
+  // Sends the batch if it may go (`force`: whatever has come, now), and sets the task's wake-up
+  // to when a batch that still waits is due.
+  void send_ready(bool force = false) {
+    if (auto batch = past_.take(Clock::now(), force)) send(std::move(*batch));
+    task_.wake_at(past_.due());
+  }
+
+ private:
+  using Clock = detail::PastBatch::Clock;
+
+  void send(PastPrints batch) {
     if (const auto odd = past_.odd_prices(); odd > odd_told_) {
       task_.log().warn("Left out {} past prints of {} with a price no stock can have", odd - odd_told_, task_.symbol());
       odd_told_ = odd;
     }
-    const auto count = batch->prints.size();
-    if (tx_.try_send(std::move(*batch))) {
+    const auto count = batch.prints.size();
+    if (tx_.try_send(std::move(batch))) {
       task_.log().info("Past prints for {}: {} before the live ones", task_.symbol(), count);
     } else if (tx_.receiver_alive()) {
       task_.log().warn("Past prints for {} dropped: {} batches wait untaken", task_.symbol(), kPastBatches);
     }
   }
 
-  detail::PastBatch& batch() { return past_; }
-
- private:
   TradeTask& task_;
   runtime::Sender<PastPrints> tx_;
   detail::PastBatch past_;
@@ -60,7 +84,6 @@
 
 asio::awaitable<void> run_trade_subscription(TradeTask task, wire::Contract contract, std::int32_t past_prints,
                                              runtime::Sender<PastPrints> past_tx) {
-  using Clock = detail::PastBatch::Clock;
   PastOutlet past(task, std::move(past_tx));
   // TWS answers a tick-by-tick request with its first trade, which a quiet market can hold back
   // for minutes: the subscription is read from the start, so a refusal is seen when it comes.
@@ -70,30 +93,20 @@
       task.data_came();
       if (!is_trade(*tick)) return;  // quotes and midpoints are not asked for
       task.add(trade_update(*tick));
-      if (auto print = past_print(*tick); print && !price_fault(print->price)) {
-        past.batch().live(*print, Clock::now());
-        past.send(past.batch().take(Clock::now()));
-      }
+      past.live(*tick);
     } else if (auto* ticks = std::get_if<wire::HistoricalTicksLast>(&item)) {
       // TWS's answer to the past prints asked for: no live record comes of it.
       task.data_came();
       task.report().data();
-      // An earlier batch still waiting for its seam goes first.
-      if (!past.batch().collecting()) past.send(past.batch().take(Clock::now(), true));
-      past.batch().add(*ticks, task.records_queued(), Clock::now(), wall_seconds());
-      past.send(past.batch().take(Clock::now()));
+      past.answer(*ticks);
     } else if (auto* notice = std::get_if<Notice>(&item)) {
       // Tick-by-tick has no notices of its own; whatever TWS says about the request is shown.
       task.log().warn("Trade tick error for {}: {}", task.symbol(), notice->message);
     }
-    task.wake_at(past.batch().due());
   };
-  const auto on_wake = [&] {
-    past.send(past.batch().take(Clock::now()));
-    task.wake_at(past.batch().due());
-  };
+  const auto on_wake = [&] { past.send_ready(); };
   co_await task.run(std::move(opened), on_item, on_wake);
-  past.send(past.batch().take(Clock::now(), true));
+  past.send_ready(true);
 }
 
 }  // namespace
